In the shorts feed controller, `rebuild()` and `authorOf()` each unwrap the query's nested optional by hand to reach the held page. `rebuild()` and `shortById()` each write their own search for a short by id. `rebuild()` also spells out the same test for an absent lead short twice, so a change to one copy can miss the other and leave the view waiting for a lead that is not being asked for. State each of these rules once. The view, the shorts shown, lead loading and author names must stay exactly as they are.

The query's value is an optional inside an optional: the outer one says whether an answer has come, and the inner one is empty when the backend has no shorts. `rebuild()` turns this into a `ShortsPage` pointer with `feed.value() && *feed.value() ? &**feed.value() : nullptr`. `authorOf()` repeats the same two checks only to read `coachingName`. Both places mean "the page that is held, if any", yet the reader has to decode the dereferences each time to see that they agree.

The search by id is also written twice. `rebuild()` uses `std::any_of` over `heldItems` to learn whether the named short is there, and `shortById()` loops over `m_shown` to return the first match. The third repetition matters most. The condition before `loadLead()` and the value of `waitingForLead` both test `named`, `!namedHeld`, `!m_lead` and `!m_leadError`, and the first one adds `held`. If someone adjusts only one of them, the feed could show the loading view for a lead that nobody asks for.

I put the first two rules into file-local functions in an anonymous namespace. `heldPage()` takes the query and returns a pointer to the page or null, and `findShort()` takes a list and an id and returns a pointer to the first match or null. Neither needs any controller state, so private members would only add declarations to the header for no benefit. A pointer suits both kinds of caller: `rebuild()` needs only a yes or no, while `shortById()` copies the short into the optional it returns. The pointer from `findShort()` refers into the list it was given, so neither caller keeps it beyond the statements that use it.

The lead test depends on locals of `rebuild()`, so it stays there as a small lambda, `leadMissing`. The obvious alternative is one `bool` computed before the `loadLead()` call and reused for `waitingForLead`, but that would be wrong. `loadLead()` is a coroutine that probably runs at once up to its first real suspension, so it can fail and set `m_leadError` before control returns here. The present code reads the members again after the call, and a saved `bool` would keep the old answer and leave the view at `Loading`. The lambda keeps the second reading, and a comment beside it says why.

One smaller simplification follows. `namedHeld` already includes `named`, and both of its uses combine `named` with `!namedHeld`. That reduces to "an id is named and the held items lack it", which becomes the single value `leadNeeded`. `named` itself remains, because the later branch for a failed lead probably still reads it.

Take a feed that holds shorts "a" and "b" while `m_shortId` is "c", with neither a lead nor an error. Today `namedHeld` is false and the first condition is true, so `loadLead()` is called; `waitingForLead` is then true if the request is still running. With the new code `leadNeeded` is true and `leadMissing()` gives true at both points. With `m_shortId` set to "b", `namedHeld` is true today and both conditions are false; the new `leadNeeded` is false, with the same result. With an empty `m_shortId`, both forms stop at `named`.

The states without a page also keep their results. When the outer optional is empty, or when it holds an empty inner one, `heldPage()` returns null just as the present expression does. `heldItems` is then an empty list and `authorOf()` passes `std::nullopt` as the coaching name. With no page held and an id named, no lead is requested, because the condition still requires `held`, while `waitingForLead` is still true. `shortById()` still returns the first match from `m_shown`, or nothing when the id is absent.

No caller has to change, since every public signature stays the same. The existing feed tests should pass unchanged. The case most worth pinning down is an `api` source that throws as soon as it is called, with an id named and an empty page held: the view should end at `LeadFailed`, not `Loading`. It would also help to check that `authorOf()` falls back to the coaching label when the backend has no shorts, and that `shortById()` returns nothing for an unknown id.

@@ -22,6 +22,25 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The page `feed` holds; null before an answer came and on a backend without shorts.
+const ShortsPage *heldPage(const QueryOf<std::optional<ShortsPage>> &feed)
+{
+    const std::optional<std::optional<ShortsPage>> &value = feed.value();
+    return value && *value ? &**value : nullptr;
+}
+
+// The first of `shorts` with `shortId`; null when none has it. The result points into `shorts`.
+const MyShort *findShort(const QList<MyShort> &shorts, const QString &shortId)
+{
+    const auto found = std::find_if(
+        shorts.cbegin(), shorts.cend(), [&](const MyShort &item) { return item.id == shortId; });
+    return found != shorts.cend() ? &*found : nullptr;
+}
+
+} // namespace
 
 ShortsFeedController::ShortsFeedController(QObject *parent)
     : ShortFeedLink(parent), m_pages(new ShortIdsModel(this))
@@ -89,19 +108,19 @@
 {
     QueryOf<std::optional<ShortsPage>> &feed = m_deps.shorts->state();
     // The value stays while the feed is asked again and after a failed ask.
-    const ShortsPage *held = feed.value() && *feed.value() ? &**feed.value() : nullptr;
+    const ShortsPage *held = heldPage(feed);
     const QList<MyShort> heldItems = held ? held->items : QList<MyShort>();
     const bool named = !m_shortId.isEmpty();
-    const bool namedHeld = named
-        && std::any_of(
-            heldItems.cbegin(), heldItems.cend(), [&](const MyShort &item) { return item.id == m_shortId; });
+    const bool leadNeeded = named && !findShort(heldItems, m_shortId);
+    // Evaluated at each use, because loadLead() can set the error before it returns.
+    const auto leadMissing = [&] { return leadNeeded && !m_lead && !m_leadError; };
     // The lead is asked for only once the feed is held and lacks it. The error check matters
     // because loadLead() ends in a rebuild, which would otherwise ask again at once, endlessly.
-    if (named && held && !namedHeld && !m_lead && !m_leadError)
+    if (held && leadMissing())
         loadLead();
 
     m_shown = shownShorts(m_lead, heldItems, m_overrides);
-    const bool waitingForLead = named && !namedHeld && !m_lead && !m_leadError;
+    const bool waitingForLead = leadMissing();
     View view = View::Empty;
     m_error = {};
     // A failed ask shows only when nothing is held; otherwise the shorts already there stay in
@@ -190,18 +209,14 @@
 
 std::optional<MyShort> ShortsFeedController::shortById(const QString &shortId) const
 {
-    for (const MyShort &item : m_shown) {
-        if (item.id == shortId)
-            return item;
-    }
-    return std::nullopt;
+    const MyShort *item = findShort(m_shown, shortId);
+    return item ? std::optional<MyShort>(*item) : std::nullopt;
 }
 
 QString ShortsFeedController::authorOf(const MyShort &shortVideo) const
 {
-    const QueryOf<std::optional<ShortsPage>> &feed = m_deps.shorts->state();
-    const std::optional<QString> coachingName
-        = feed.value() && *feed.value() ? (*feed.value())->coachingName : std::nullopt;
+    const ShortsPage *held = heldPage(m_deps.shorts->state());
+    const std::optional<QString> coachingName = held ? held->coachingName : std::nullopt;
     return shortAuthor(shortVideo, coachingName, m_deps.coachingLabel ? m_deps.coachingLabel() : QString());
 }
 
